The test that compares the settings table with the expected names and defaults does the same job twice, once for the number settings and once for the text settings: gather names and defaults, and flag a name that repeats. The two copies can drift apart, and only one explains its duplicate check. State that rule once for both kinds, and keep every present check and its failure text.

ListsEverySettingOnceWithItsDefault builds two maps, numbers from Setting::kAllDword and texts from Setting::kAllText. Each has its own loop, and both loops contain the same EXPECT_TRUE on emplace(...).second with the same "twice: " message. The comment that explains why the bool from emplace matters stands only above the first loop. The second loop also carries the check that no name belongs to both kinds, so one loop body mixes a rule about a single table with a rule about the two tables together. Someone who changes how repeats are reported has to remember both places.

I move the gathering into a function template, DefaultsByName, which takes a table and returns a map from name to default, and which reports a repeated name on the way. The test then calls it once per table, compares each result with its expected map, and checks the overlap between the kinds in a short loop of its own. A template fits because DwordSetting and TextSetting are separate types that both have the members name and defaultValue. Merging the two tables into one list would need a common value type, and that would blur the very distinction between kinds that the test guards.

The value type has to be given explicitly by the caller. A TextSetting holds its default as a std::string_view, while texts is compared with a map whose values are std::string, so a type deduced from defaultValue would give a map that does not match kExpectedTexts. With std::uint32_t and std::string named at the two calls, the maps have the same types as today. EXPECT_TRUE is safe in a function that returns a value, because it records a failure and carries on; ASSERT_TRUE would not compile there.

Take AskCloseOrHide with default 1, and suppose it were listed twice in the number table. Today the second emplace returns false and the test fails with "twice: AskCloseOrHide"; with the helper the same emplace returns false and the same text appears. If that name stood once in each table instead, both forms report "both kinds: AskCloseOrHide", since numbers.count gives 1 for it. One small difference exists in a doubly broken table: a name listed twice among the texts and also among the numbers gives the "both kinds: " message twice today and once afterwards, because the new loop walks the map of distinct names. The test fails either way.

A duplicate failure will now point at the line inside the helper rather than at one of two loops. I accept that, because the message still carries the setting's name, which is what one needs to find the entry. No further test is needed: the two EXPECT_EQ comparisons against the expected maps already pin down what the helper returns, as a name that it dropped or a default that it altered would make one of them fail.

@@ -16,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// Gathers one settings table into a map from name to default and reports each name that the table
+// lists more than once. Value is the type the defaults are kept as: std::string for the text
+// settings, whose table holds views.
+template <typename Value, typename Table>
+std::map<std::string, Value> DefaultsByName(const Table& table)
+{
+    std::map<std::string, Value> defaults;
+    // emplace returns false when a name repeats, which flags a setting listed twice.
+    for (const auto& setting : table)
+        EXPECT_TRUE(defaults.emplace(setting.name, setting.defaultValue).second) << "twice: " << setting.name;
+    return defaults;
+}
 
 // Every setting the programs keep, with its default, as the product defines them.
 const std::map<std::string, std::uint32_t> kExpectedNumbers = {
@@ -61,18 +74,13 @@
 
 TEST(SettingsTable, ListsEverySettingOnceWithItsDefault)
 {
-    std::map<std::string, std::uint32_t> numbers;
-    // emplace returns false when a name repeats, which flags a setting listed twice.
-    for (const auto& setting : Setting::kAllDword)
-        EXPECT_TRUE(numbers.emplace(setting.name, setting.defaultValue).second) << "twice: " << setting.name;
+    const auto numbers = DefaultsByName<std::uint32_t>(Setting::kAllDword);
     EXPECT_EQ(numbers, kExpectedNumbers);
 
-    std::map<std::string, std::string> texts;
-    for (const auto& setting : Setting::kAllText) {
-        EXPECT_TRUE(texts.emplace(setting.name, setting.defaultValue).second) << "twice: " << setting.name;
-        // No name may be both a number setting and a text setting.
-        EXPECT_FALSE(numbers.count(std::string(setting.name))) << "both kinds: " << setting.name;
-    }
+    const auto texts = DefaultsByName<std::string>(Setting::kAllText);
+    // No name may be both a number setting and a text setting.
+    for (const auto& text : texts)
+        EXPECT_FALSE(numbers.count(text.first)) << "both kinds: " << text.first;
     EXPECT_EQ(texts, kExpectedTexts);
 }
 
